Reading a stored sales document with a blank complement always finds nothing, even when that document was saved without a complement. A blank complement should select the sales document that has none stored, so it can be opened like any other. Other complements and purchase documents must select as today.

For a sales document, `ArmaSentenciasComprobante` narrows the condition by appending `IdComplemento = ` and the result of `SvcData::LiteralSQL` with the "@" format. That format gives NULL for an empty text, so a blank `idComplemento` produces ` AND IdComplemento = NULL`. In SQL that comparison is never true, not even for a row whose `IdComplemento` is NULL. The condition therefore matches no row, although the type and number in front of it may be right.

The cause is the operator and not the literal, so the blank case needs `IS NULL`. I put the choice in a small local function, `condicionComplemento`, so the branch in `ArmaSentenciasComprobante` stays a plain choice between supplier and complement. Leaving the complement out of the condition when it is blank would also find the document. However, it could then mix in documents that share the type and number but do carry a complement, so I prefer the strict match.

I test the trimmed text for emptiness instead of comparing the literal with NULL. `LiteralSQL` also gives NULL for a text without digits, such as "azul". That is a wrong complement, not a missing one, so it should keep selecting nothing. With "" or "  ", the present text ` AND IdComplemento = NULL` becomes ` AND IdComplemento IS NULL`. With "12" it is ` AND IdComplemento = 12` before and after. With "azul" it remains ` AND IdComplemento = NULL`.

The purchase branch keeps its `CUENTA` condition. Since `condicion` selects the document in each of its views, the header and its lines follow the same rule, and a caller that passes a blank complement can now receive rows. A test should pin the condition for "", "12" and "azul", and check that a purchase document ignores the complement. It still has to be checked that documents without a complement are stored with NULL and not 0; a stored 0 is already reachable by passing "0".

@@ -10,6 +10,17 @@
 #include "svclib/SvcData.h"
 #include "svclib/SvcUtil.h"
 
+namespace {
+// The part of the condition that selects a sales document by its complement. A blank complement
+// asks for the document stored without one, which needs IS NULL because "= NULL" is true for no
+// row. A text without digits is not blank: it still reads as "= NULL" and selects nothing.
+QString condicionComplemento(const QString& idComplemento) {
+    if (idComplemento.trimmed().isEmpty()) return QStringLiteral(" AND IdComplemento IS NULL");
+    return QStringLiteral(" AND IdComplemento = ") +
+           SvcData::LiteralSQL(idComplemento, QStringLiteral("@"));
+}
+} // namespace
+
 SentenciasComprobante ArmaSentenciasComprobante(const QString& tc, const QString& sucNroLetra,
                                                 const QString& idComplemento, bool compras,
                                                 const QString& proveedor) {
@@ -19,12 +30,11 @@
         QStringLiteral(" WHERE TC = ") + SvcData::LiteralTexto(SvcUtil::AnchoFijo(tc.trimmed(), 4)) +
         QStringLiteral(" AND IDCOMPROBANTE = ") + SvcData::LiteralTexto(sucNroLetra.trimmed());
     // A purchase document is narrowed by the supplier account, and a sales document by its
-    // complement; the two never combine.
+    // complement (or by having none, when it is blank); the two never combine.
     if (compras)
         condicion += QStringLiteral(" AND CUENTA = ") + SvcData::LiteralTexto(proveedor);
     else
-        condicion +=
-            QStringLiteral(" AND IdComplemento = ") + SvcData::LiteralSQL(idComplemento, QStringLiteral("@"));
+        condicion += condicionComplemento(idComplemento);
     // Rows come back in ID order, which is the stored line order.
     const QString orden = QStringLiteral(" ORDER BY ID ");
     // The ORDER BY is appended by the caller, which lets the observations query place its TIPO_OBS
